The functions with variable arguments (`g_object_new`, `g_strdup_printf`, `g_variant_new`, `g_variant_get` and `g_signal_emit_by_name`) each look up the library function they need by hand. Every such lookup writes the name twice, once for the pointer type and once as a string, and nothing checks that the two agree. A slip would compile and then call a function through the wrong signature.

These lookups should work the way the other forwarded functions do, with the name given once. Results for callers must stay the same. It is fine if the program then also defines the `va_list` functions under their GLib names.

Most of the library functions here are defined through `FORWARD`, which takes the function's name once and derives both the pointer type and the lookup string from it. The five variadic functions cannot use it directly, because a `...` cannot be handed on to another variadic function. Each of them therefore collects its arguments into a `va_list` and calls the library's `va_list` variant, and each contains its own copy of the lookup code to reach that variant.

That copy is the awkward part. In `g_variant_new`, for example, `g_variant_new_va` appears in `decltype(&g_variant_new_va)` and again in `Symbol("g_variant_new_va")`. The first is checked by the compiler and the second is only text. The same pair occurs six times in all, because `g_signal_emit_by_name` needs two functions, `g_signal_parse_name` and `g_signal_emit_valist`.

The names in these pairs are similar enough to make a slip plausible. If someone copies `g_variant_new` to write another wrapper and leaves `Symbol("g_variant_new_va")` beside `decltype(&g_variant_get_va)`, the code compiles and the lookup succeeds. The call then goes to a function with three parameters through a pointer type with four. No such mismatch exists today, so this is about removing the opportunity and the repetition, not about correcting a wrong result.

The `va_list` variants are ordinary functions with fixed parameter lists, so nothing prevents `FORWARD` from defining them. `va_list` is a parameter type like any other, and for the two GVariant functions the parameter is a `va_list*`. Once those six forwarders exist, the variadic functions can simply call `g_object_new_valist`, `g_strdup_vprintf` and the others by name. The bodies then contain only the `va_list` handling, which is the one thing that makes them special, and, in `g_signal_emit_by_name`, the parsing of the signal name.

I considered a smaller helper macro that expands to the cast and the `Symbol` call, to be used inside each variadic body. It would also reduce the name to one mention, but it would leave two mechanisms for the same job and a static pointer named `real`, `parse` or `emit` in every body. Reusing `FORWARD` needs no new construct, and the calls read like normal GLib code. I also considered a macro that generates the whole variadic function, but the `va_start` and `va_end` lines are clearer written out.

The parameter lists in the new `FORWARD` uses have to match the GLib declarations. This is a check I gain. These functions have C linkage, so a definition whose parameters differ from the header's declaration is a conflict that the compiler rejects. I place each forwarder directly above the variadic function that uses it, so that a reader finds the pair together.

For an ordinary call nothing changes in the outcome. Take `g_strdup_printf("%d:%s", 4, "ok")`. At present the body resolves `g_strdup_vprintf` into `real`, starts the `va_list` after `format` and returns the text `4:ok`. With the new lines the body starts the same `va_list` and calls the forwarder `g_strdup_vprintf`, which resolves the library's function on its first call and passes `format` and `args` through. The result is again `4:ok`, at the cost of one extra function call.

The `va_list` rules still hold with the extra level. A `va_list` passed by value to a function that reads from it may not be read again by the caller, and none of these bodies does so: the next use of `args` is `va_end`. For `g_variant_new` and `g_variant_get` the address of `args` is passed on unchanged, and the end pointer stays `nullptr`, so the format string must still be consumed whole.

The one difference in timing is in `g_signal_emit_by_name`. Suppose it is called with a signal name that the instance's type does not have, say `"no-such-signal"`. Today both `g_signal_parse_name` and `g_signal_emit_valist` are looked up before parsing begins, then the parser returns `FALSE` and the function returns before `va_start`. With the new lines only `g_signal_parse_name` is looked up in that case, and `g_signal_emit_valist` is resolved when a signal is first emitted. Nothing is emitted for the unknown name either way. For a name that parses, the same signal id, detail and arguments reach `g_signal_emit_valist`.

The program also gains six definitions with C linkage under GLib's own names. That is how the other forwarded functions already work, so I do not expect a conflict unless something else in the program defines one of these names, which is unlikely. The forwarders must not find themselves when they look up their own name. `Symbol` probably guards against that by searching the library handles, since the existing forwarders depend on the same property. `AtkBridge.cpp` checks `LoadAccessLibraries()` before it goes on, so the new forwarders fall under the same precondition as the old ones.

Two comments need attention. The explanation of why `...` cannot be passed on sits inside `g_object_new` although it applies to all five functions, and it says that each wrapper resolves its variant as `FORWARD` does. I move it to the head of the group and reword it to describe the pairing of forwarder and variadic function. The comment above `FORWARD` should also state the rule that this change establishes: `Symbol` is called only from there, so the name and the type cannot drift apart.

A test should pin down the behaviour rather than the lookup. With the libraries present, it can check that `g_strdup_printf` formats mixed arguments, and that a variant built by `g_variant_new("(si)", "a", 7)` gives back `"a"` and `7` through `g_variant_get`. It can also check that emitting a known signal by name reaches its handler with its arguments, while an unknown name reaches no handler. These checks hold for the present lines as well, which makes them a fair guard for a change that should not alter results.

@@ -75,6 +75,8 @@
 // Defines a C function under the library's own name. decltype(&name) takes its type from the
 // header's declaration, so the parameters must match that declaration exactly. The static pointer
 // is resolved on the function's first call only, and every later call goes straight through it.
+// Symbol is called from here alone, so the name that is looked up and the type it is cast to always
+// come from the same macro argument and cannot disagree.
 #define FORWARD(Result, name, parameters, arguments)                                               \
     Result name parameters                                                                         \
     {                                                                                              \
@@ -163,73 +165,83 @@
 FORWARD(const GVariantType*, g_variant_type_checked_, (const gchar* a0), (a0))
 FORWARD(void, g_variant_unref, (GVariant * value), (value))
 
-// The functions with variable arguments go to their va_list forms.
+// The functions with variable arguments go to their va_list forms. C cannot pass a "..." on to
+// another variadic function, so FORWARD cannot define them. It defines the va_list form instead,
+// and the variadic function below that collects its arguments into a va_list and calls it.
+
+FORWARD(GObject*, g_object_new_valist,
+        (GType object_type, const gchar* first_property_name, va_list var_args),
+        (object_type, first_property_name, var_args))
 
 gpointer g_object_new(GType object_type, const gchar* first_property_name, ...)
 {
-    // C cannot pass a "..." on to another variadic function, so each wrapper collects its
-    // arguments into a va_list and calls the library's va_list variant, resolved once as FORWARD
-    // does.
-    static const auto real =
-        reinterpret_cast<decltype(&g_object_new_valist)>(Symbol("g_object_new_valist"));
     va_list args;
     va_start(args, first_property_name);
-    GObject* object = real(object_type, first_property_name, args);
+    GObject* object = g_object_new_valist(object_type, first_property_name, args);
     va_end(args);
     return object;
 }
 
+FORWARD(gchar*, g_strdup_vprintf, (const gchar* format, va_list args), (format, args))
+
 gchar* g_strdup_printf(const gchar* format, ...)
 {
-    static const auto real =
-        reinterpret_cast<decltype(&g_strdup_vprintf)>(Symbol("g_strdup_vprintf"));
     va_list args;
     va_start(args, format);
-    gchar* text = real(format, args);
+    gchar* text = g_strdup_vprintf(format, args);
     va_end(args);
     return text;
 }
 
+FORWARD(GVariant*, g_variant_new_va,
+        (const gchar* format_string, const gchar** endptr, va_list* app),
+        (format_string, endptr, app))
+
 GVariant* g_variant_new(const gchar* format_string, ...)
 {
-    static const auto real =
-        reinterpret_cast<decltype(&g_variant_new_va)>(Symbol("g_variant_new_va"));
     va_list args;
     va_start(args, format_string);
     // g_variant_new_va takes the va_list by address and an end pointer; passing nullptr means
     // format_string must be consumed whole.
-    GVariant* value = real(format_string, nullptr, &args);
+    GVariant* value = g_variant_new_va(format_string, nullptr, &args);
     va_end(args);
     return value;
 }
 
+FORWARD(void, g_variant_get_va,
+        (GVariant * value, const gchar* format_string, const gchar** endptr, va_list* app),
+        (value, format_string, endptr, app))
+
 void g_variant_get(GVariant* value, const gchar* format_string, ...)
 {
-    static const auto real =
-        reinterpret_cast<decltype(&g_variant_get_va)>(Symbol("g_variant_get_va"));
     va_list args;
     va_start(args, format_string);
     // As in g_variant_new, the va_list goes by address, with no end pointer.
-    real(value, format_string, nullptr, &args);
-    va_end(args);
-}
+    g_variant_get_va(value, format_string, nullptr, &args);
+    va_end(args);
+}
+
+FORWARD(gboolean, g_signal_parse_name,
+        (const gchar* detailed_signal, GType itype, guint* signal_id, GQuark* detail,
+         gboolean force_detail_quark),
+        (detailed_signal, itype, signal_id, detail, force_detail_quark))
+FORWARD(void, g_signal_emit_valist,
+        (gpointer instance, guint signal_id, GQuark detail, va_list var_args),
+        (instance, signal_id, detail, var_args))
 
 void g_signal_emit_by_name(gpointer instance, const gchar* detailed_signal, ...)
 {
-    static const auto parse =
-        reinterpret_cast<decltype(&g_signal_parse_name)>(Symbol("g_signal_parse_name"));
-    static const auto emit =
-        reinterpret_cast<decltype(&g_signal_emit_valist)>(Symbol("g_signal_emit_valist"));
     guint signal = 0;
     GQuark detail = 0;
     // TRUE asks the parser to create the detail quark if needed. An unknown signal name returns
     // here before va_start, so nothing is emitted and no arguments are read.
-    if (!parse(detailed_signal, G_TYPE_FROM_INSTANCE(instance), &signal, &detail, TRUE)) {
+    if (!g_signal_parse_name(detailed_signal, G_TYPE_FROM_INSTANCE(instance), &signal, &detail,
+                             TRUE)) {
         return;
     }
     va_list args;
     va_start(args, detailed_signal);
-    emit(instance, signal, detail, args);
+    g_signal_emit_valist(instance, signal, detail, args);
     va_end(args);
 }
 
